File names in messages such as "cannot open ..." are meant to show invisible characters and combining marks as `\u{hex}`, but some still come through raw. A no-break space, an ideographic space or an en quad looks like an ordinary space or a gap, so the user cannot see why a path fails to open. Nonspacing marks are escaped in Devanagari and Thai but not in Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Myanmar or Khmer. Please escape the non-ASCII space separators and those scripts' nonspacing marks too. Plain spaces and ordinary letters should stay readable.

What gets escaped is decided by two tables of code point ranges, `NOT_PRINTABLE` and `COMBINING`. In `quoted_path`, the default case writes `\u{%x}` for a character at or above 0x80 that falls in either table. So the formatting already works, and the problem is only which code points the tables hold.

The comment at `NOT_PRINTABLE` promises "separators other than space", but the ranges miss most space separators. The first range ends at 0x009F, one short of the no-break space at U+00A0. The general punctuation spaces U+2000 to U+200A sit just below the range that starts at 0x200B. U+202F follows the range that ends at 0x202E, and U+205F precedes the one that starts at 0x2060. U+1680 and U+3000 fall in wide gaps between entries. Only the line and paragraph separators, U+2028 and U+2029, are covered today.

Take a file name made of `a`, U+00A0 and `b.txt`. Under the present lines, U+00A0 is above 0x009F and below 0x00AD, so the search of `NOT_PRINTABLE` fails, and it is also below the start of the combining marks at 0x0300. The character is therefore copied as it is, and the message appears to name a file with a plain space. With the first range ending at 0x00A0, the result is `"a\u{a0}b.txt"`, which the user can tell apart from a real space.

This matters because the reader builds its "cannot open" message from `quoted_path(path)`. A path pasted from a document or a web page can easily carry a no-break space, and the message is the place where the user would look for the reason. If the message prints the character raw, it hides exactly the detail that explains the failure.

The second gap is in `COMBINING`. The Devanagari entries finish with 0x0962 to 0x0963, and the next entry is Thai at 0x0E31. Everything between them is treated as ordinary text, although that span holds the other major Indic scripts and Sinhala. Lao, Myanmar and Khmer are missing in the same way, because the entry after Thai is 0x1AB0. For example, the Devanagari virama U+094D is shown as `\u{94d}`, while the Bengali virama U+09CD is printed raw and merges with the consonant before it. With the new entries it comes out as `\u{9cd}`.

I want to follow the choice that the Devanagari rows already make. They list nonspacing marks and leave out the spacing vowel signs, such as U+093E to U+0940, which take up their own width. I apply the same rule to the new scripts, so Bengali U+09C1 to U+09C4 are listed and the spacing sign U+09BE is not. Listing whole blocks would take fewer ranges, but it would also escape the letters, and a Bengali or Tamil file name would become a row of numbers. That would defeat the purpose of showing letters as themselves.

Another option is to ask the standard library through `iswprint` or `iswspace`. Their answers depend on the locale and the platform, and where `wchar_t` has 16 bits they cannot take every code point. The text of an error message should not vary with the machine's locale, so fixed tables remain the better fit, and extending them leaves the lookup interface as it is.

Adding this many ranges brings a risk of its own. `in_ranges` returns false as soon as `c` is below `r.first`, so it relies on ascending order. A single row in the wrong place would silently hide entries without any compiler complaint. I therefore add a small `constexpr` function, `ascending`, which checks that each range is well formed and starts after the previous one ends, and a `static_assert` for each table. A misplaced row then stops the build. I also write the assumption down at the loop, where a reader needs it.

The search stays linear. `COMBINING` grows by several dozen entries, but the loop runs once per non-ASCII character of a path that is being put into a message, and it stops early for low code points. A binary search would be safe now that the order is checked, but I see no cost here that justifies it.

The neighbours of the new ranges need care. An ordinary space is 0x20, and the default case consults the tables only from 0x80 upwards, so it is still printed as itself. U+00A1 lies between the first two ranges and stays readable. U+2030 and U+205E, the visible punctuation on either side of the gap between 0x202F and 0x205F, also stay as they are, and so does the ideographic comma U+3001 right after the new entry for 0x3000. Widening existing ranges where they touch the new code points avoids adjacent entries that mean the same thing.

A test should pin U+00A0, U+2000, U+200A, U+202F, U+205F and U+3000 as escapes, next to U+00A1 and U+3001 as themselves. For the marks, one code point per script is enough, paired with a base letter that must survive: Bengali U+0995 followed by U+09CD should give the raw letter and then `\u{9cd}`. Anything that compares a message with literal text containing one of these characters would notice the difference. The native platform check builds its expected prefix with `quoted_path` itself, so it follows along.

@@ -12,32 +12,85 @@
   char32_t first, last;
 };
 
+// Whether the ranges are well formed, in ascending order and free of overlaps,
+// as in_ranges() needs them to be.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 // Format and control characters, separators other than space, private use
 // and non-characters: shown escaped because they are invisible or ambiguous.
 constexpr Range NOT_PRINTABLE[] = {
-    {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x180E, 0x180E},   {0x200B, 0x200F},
-    {0x2028, 0x202E},   {0x2060, 0x206F},   {0xD800, 0xF8FF},   {0xFEFF, 0xFEFF},
+    {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
+    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x1680, 0x1680},   {0x180E, 0x180E},
+    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},
+    {0xD800, 0xF8FF},   {0xFEFF, 0xFEFF},
     {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x1D173, 0x1D17A},
     {0xE0000, 0xE001F}, {0xE0080, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
+static_assert(ascending(NOT_PRINTABLE), "NOT_PRINTABLE must be in ascending order");
 
-// Marks that extend the character before them (the common combining blocks).
+// Marks that extend the character before them (the common combining blocks, and
+// the nonspacing marks of the scripts named below).
 constexpr Range COMBINING[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
     {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
     {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
     {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0711, 0x0711},   {0x0730, 0x074A},
     {0x0900, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},
-    {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981},   {0x09BC, 0x09BC},   {0x09C1, 0x09C4},   {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},   {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02},   {0x0A3C, 0x0A3C},   {0x0A41, 0x0A42},   {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D},   {0x0A51, 0x0A51},   {0x0A70, 0x0A71},   {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82},   {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD},   {0x0AE2, 0x0AE3},   {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C},   {0x0B3F, 0x0B3F},   {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D},   {0x0B55, 0x0B56},   {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82},   {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00},   {0x0C04, 0x0C04},   {0x0C3C, 0x0C3C},   {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48},   {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56},   {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81},   {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF},   {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD},   {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01},   {0x0D3B, 0x0D3C},   {0x0D41, 0x0D44},   {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81},   {0x0DCA, 0x0DCA},   {0x0DD2, 0x0DD4},   {0x0DD6, 0x0DD6},
+    // Thai
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},
+    // Myanmar
+    {0x102D, 0x1030},   {0x1032, 0x1037},   {0x1039, 0x103A},   {0x103D, 0x103E},
+    {0x1058, 0x1059},   {0x105E, 0x1060},   {0x1071, 0x1074},   {0x1082, 0x1082},
+    {0x1085, 0x1086},   {0x108D, 0x108D},   {0x109D, 0x109D},
+    // Khmer
+    {0x17B4, 0x17B5},   {0x17B7, 0x17BD},   {0x17C6, 0x17C6},   {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD},
+    // Blocks shared between scripts, and symbols
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
     {0x200C, 0x200C},   {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A},
     {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
     {0xE0100, 0xE01EF},
 };
+static_assert(ascending(COMBINING), "COMBINING must be in ascending order");
 
 template <std::size_t N>
 bool in_ranges(char32_t c, const Range (&ranges)[N]) {
+  // The tables are ascending, so the first range past c ends the search.
   for (const Range& r : ranges) {
     if (c < r.first) return false;
     if (c <= r.last) return true;
@@ -86,6 +139,7 @@
       case '\0': out += "\\0"; break;
       case MALFORMED: out += "\\u{fffd}"; break;
       default:
+        // Spell out what would look like a plain space or merge with its neighbour.
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && (in_ranges(c, NOT_PRINTABLE) || in_ranges(c, COMBINING)))) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
